The zoom code spells out several of its rules more than once. Locking and unlocking the layout menus are two copies of the same statements. The "out of range" message is built in three places. The steps that follow a successful zoom are repeated for zooming in, zooming out and the fixed factors. The zoom rectangle also works out the 100 % page width for itself. A change to one copy can easily miss the others. Please state each of these rules once, with no change to what users see, to what is recorded, or to the order in which things happen.

DisableLayoutMenus and EnableLayoutMenus are the clearest repetition. Both set mnuPosition and mnuMultiUser on the board's menus, then do the same on FloatMain if it exists, and they differ only in the literal false or true. If a further layout item has to wait while the page is zoomed, it must be added to both bodies. Forgetting the second one leaves an item disabled after the zoom ends.

SetZoom repeats itself in a less obvious way. Kind 1, the branch of kind 2 that stays above 100 %, and kinds 5 to 7 all call changeScale and then run RecordZoomEvent, ShowNavigator and restoreTool in that order. The order probably matters, because the record should describe the view as the command leaves it, and the tool comes back only after the navigator stands. Three copies of an ordered sequence are three chances to get the order wrong.

The message with Lang number 126 is built by a lambda in SetZoom and again, twice, in ZoomToRect. The lambda is local, so ZoomToRect has no way to use it. ZoomToRect also reads ZoomBaseRect and falls back to Board.width() when that rectangle has no width. ApplyZoomSize already asks ZoomedSize(1.0) for the page's base size, so that question has an answer in the class.

For the menus I put one function with a bool parameter in the anonymous namespace and let the two members call it with false and true. A private member would be the other natural home, but that means changing the class declaration for something only this code needs. The two member names stay, since they say at the call site what is meant, and the rest of the program may rely on them.

The message gets the same treatment: a small free function that takes the board, used by both SetZoom and ZoomToRect. I remove the local lambda instead of having it forward to the function, because a wrapper around a single call would only give the same thing two names. The text number, the type 64 and the button value 0 stay as they are.

Inside SetZoom I add a lambda, zoomTo, on top of changeScale. It returns false as soon as changeScale does; otherwise it records, shows the navigator, restores the tool and returns true. It has to be a lambda because it needs restoreTool and changeScale, which are themselves local. I do not fold the sequence into changeScale, because changeScale is also the way back to 100 %, and there no navigator may be opened as part of the step.

The callers differ in what they do around that sequence, and those differences must survive. Kinds 1 and 5 to 7 call DisableLayoutMenus after success, while kind 2 does not, so the call stays outside zoomTo. On failure, kinds 5 to 7 call restoreTool, whereas kinds 1 and 2 simply break and leave the command's own kind in FEventKind. That last difference looks questionable, but changing it would alter behaviour, so I keep it visible through the return value and leave the decision for separate work.

Take SetZoom(6) as an example. The factor f is 6 - 3.0, which is 3.0. If IsCorrectZoom(3.0) holds and the bitmap can be made, the present lines run saveTool with ekZoomFix, changeScale(3.0), RecordZoomEvent, ShowNavigator, restoreTool and DisableLayoutMenus. With zoomTo(3.0) the same calls run in the same order, and the true result leads to DisableLayoutMenus. If the bitmap cannot be made, both forms call restoreTool once after changeScale has given its message, and neither touches the menus again.

For the rectangle, suppose ZoomBaseRect is 1920 wide and the band asks for w = 3840. Today baseWidth is 1920 and the factor is 3840 / 1920 = 2.0. ZoomedSize(1.0).width() is 1920 multiplied by 1.0 and rounded, so it is 1920 again and the factor is still 2.0. If ZoomBaseRect has no width and the board is 1280 wide, both forms use 1280, and w = 2560 gives 2.0. A whole number times 1.0 is exact, so the rounding cannot shift the result.

I considered sharing the failure handling too, since changeScale and ZoomToRect both close the navigator, enable the layout menus, show the message and write a record. Their order is not the same, however: changeScale records before it enables the menus and shows the message, while ZoomToRect records last, after switching to ekFree. changeScale also resets the button tags. Merging them would change one of the two, so only the message itself is shared.

One more line resembles the menu code but is not a copy of it. When ZoomToRect refuses a band while BGScale() is 1.0, it enables mnuPosition on the board's menu and nothing else. Routing that through EnableLayoutMenus would also touch the multi-user item and the floating menu. I leave it alone.

Tests should pin the outcomes that the shared pieces could disturb. After SetZoom(5) the position and multi-user items should be disabled in the board's menu, and in the floating one when it exists; after SetZoom(4) they should be enabled again. The tool before SetZoom(1), SetZoom(2) and SetZoom(5) should be back after a successful command. A band of known width should give the factor computed from the base page width. No signature changes, so the wiring through WireZoom and the existing checks on IsCorrectZoom are unaffected.

@@ -62,6 +62,22 @@
   bool Before;
 };
 
+// Tells the user that the zoom does not reach the factor asked for.
+void SayZoomOutOfRange(TfrmCanvas& Board) {
+  Board.DisplayMsg(Lang(u"Messages", 126), 64, 0);
+}
+
+// The items that wait while the page is zoomed, in the board's menu and,
+// when it exists, in the floating one.
+void SetLayoutMenusEnabled(TfrmCanvas& Board, bool enabled) {
+  Board.Menus().mnuPosition->setEnabled(enabled);
+  Board.Menus().SetCommandEnabled(Board.Menus().mnuMultiUser, enabled);
+  if (Board.Floats().FloatMain) {
+    Board.Floats().FloatMain->mnuPosition->setEnabled(enabled);
+    Board.Menus().SetCommandEnabled(Board.Floats().FloatMain->mnuMultiUser, enabled);
+  }
+}
+
 }  // namespace
 
 TZoom::TZoom(TfrmCanvas& Board) : Board(Board), PrevEventKind(TEventKind::ekFree) {}
@@ -187,21 +203,11 @@
 }
 
 void TZoom::DisableLayoutMenus() {
-  Board.Menus().mnuPosition->setEnabled(false);
-  Board.Menus().SetCommandEnabled(Board.Menus().mnuMultiUser, false);
-  if (Board.Floats().FloatMain) {
-    Board.Floats().FloatMain->mnuPosition->setEnabled(false);
-    Board.Menus().SetCommandEnabled(Board.Floats().FloatMain->mnuMultiUser, false);
-  }
+  SetLayoutMenusEnabled(Board, false);
 }
 
 void TZoom::EnableLayoutMenus() {
-  Board.Menus().mnuPosition->setEnabled(true);
-  Board.Menus().SetCommandEnabled(Board.Menus().mnuMultiUser, true);
-  if (Board.Floats().FloatMain) {
-    Board.Floats().FloatMain->mnuPosition->setEnabled(true);
-    Board.Menus().SetCommandEnabled(Board.Floats().FloatMain->mnuMultiUser, true);
-  }
+  SetLayoutMenusEnabled(Board, true);
 }
 
 // ---------------------------------------------------------------- commands
@@ -220,7 +226,6 @@
     Board.LoadButtonHints();
     if (Board.Floats().FloatMain) Board.Floats().FloatMain->LoadHint();
   };
-  const auto outOfRange = [this] { Board.DisplayMsg(Lang(u"Messages", 126), 64, 0); };
   // The new factor on a cleared selection; false (said, and the page back
   // at 100 %) when the bitmap could not be made.
   const auto changeScale = [&](double scale) {
@@ -234,8 +239,17 @@
     setTags(1);
     RecordZoomEvent();
     EnableLayoutMenus();
-    outOfRange();
+    SayZoomOutOfRange(Board);
     return false;
+  };
+  // A factor above 100 %: recorded, shown in the navigator, and the tool
+  // given back. False when changeScale failed; the tool is then untouched.
+  const auto zoomTo = [&](double scale) {
+    if (!changeScale(scale)) return false;
+    RecordZoomEvent();
+    ShowNavigator();
+    restoreTool();
+    return true;
   };
 
   if (!Board.PageView().MemBMP) {
@@ -251,16 +265,12 @@
       const double next = static_cast<float>(Board.BGScale() * 1.2);
       // One more step must still fit, so the bitmap never stands at the limit.
       if (!IsCorrectZoom(next * 1.2)) {
-        outOfRange();
+        SayZoomOutOfRange(Board);
         setTags(2);
         restoreTool();
         return;
       }
-      if (!changeScale(next)) break;
-      RecordZoomEvent();
-      ShowNavigator();
-      restoreTool();
-      DisableLayoutMenus();
+      if (zoomTo(next)) DisableLayoutMenus();
       break;
     }
     case 2: {
@@ -269,10 +279,7 @@
       if (next > 1.0) {
         setTags(2);
         saveTool(TEventKind::ekZoomOut);
-        if (!changeScale(next)) break;
-        RecordZoomEvent();
-        ShowNavigator();
-        restoreTool();
+        zoomTo(next);
       } else {
         // Reaching 100 % ends the zoom as the way back does.
         saveTool(TEventKind::ekZoomIn);
@@ -307,18 +314,14 @@
       const double f = Kind - 3.0;
       // A factor the budget refuses is said, not silently ignored.
       if (!IsCorrectZoom(f)) {
-        outOfRange();
+        SayZoomOutOfRange(Board);
         return;
       }
       saveTool(TEventKind::ekZoomFix);
-      if (!changeScale(f)) {
+      if (zoomTo(f))
+        DisableLayoutMenus();
+      else
         restoreTool();
-        break;
-      }
-      RecordZoomEvent();
-      ShowNavigator();
-      restoreTool();
-      DisableLayoutMenus();
       break;
     }
     default:
@@ -356,7 +359,7 @@
   const std::int64_t w = Round(W0 * FW / (E.X - S.X));
   const std::int64_t h = Round(static_cast<double>(w) * H0 / W0);
   if (Board.BGScale() > 10 || w >= FW * 10LL || h >= FH * 10LL || !FitsZoomBudget(w, h)) {
-    Board.DisplayMsg(Lang(u"Messages", 126), 64, 0);
+    SayZoomOutOfRange(Board);
     Board.SetEventKind(TEventKind::ekFree);
     if (Board.BGScale() == 1.0) Board.Menus().mnuPosition->setEnabled(true);
     return;
@@ -365,14 +368,12 @@
   {
     const TZoomChange change(FZoomChanging);
     Board.ClearSelObjs();
-    const TRect& base = Board.PageView().ZoomBaseRect;
-    const int baseWidth = base.Width() > 0 ? base.Width() : Board.width();
-    Board.PageView().SetBGScale(static_cast<double>(w) / baseWidth);
+    Board.PageView().SetBGScale(static_cast<double>(w) / ZoomedSize(1.0).width());
     const TZoomLazily lazily(Board.PageView(), true);
     if (!ApplyZoomSize()) {
       CloseNavigator();
       EnableLayoutMenus();
-      Board.DisplayMsg(Lang(u"Messages", 126), 64, 0);
+      SayZoomOutOfRange(Board);
       Board.SetEventKind(TEventKind::ekFree);
       RecordZoomEvent();
       return;
